In the User-Info dialog a long call sign, such as one with a country prefix and a portable suffix, can be wider than its field and gets cut off, while first name and QTH already shrink to fit. The call sign should shrink in the same way. Shrinking also has a price: a long name or QTH can end up in type that is hard to read. When call sign, first name or QTH is shown smaller than designed, hovering over it should show it at its designed size. Texts that fit should look as they do today, without a tooltip.

The dialog gives call sign, first name and QTH fixed places, but only two of the three are protected against being too wide. Label3 and Label4 pass through ganzZeigen(), which lowers the point size until the trimmed text fits the label's width. Label2, the call sign, is made by a plain label() call at 28.2 points and keeps that size however long it is. It has the largest type of the three, so it needs the same treatment.

Label2 is 3300 twips wide, which is 220 pixels. At 96 dpi, 28.2 points is 37.6 pixels. If I assume an average character width of 0.65 of the type size, "DL1ABC" takes about 147 pixels and fits. "OE/DL1ABC/P" has 11 characters and takes about 269 pixels, so it overruns the label by roughly 49 pixels. The label is centred, so the overrun probably costs characters at both ends, and the ends of such a call sign hold the prefix and the suffix.

The second weakness is what happens after shrinking. The loop goes on while the size is above 4 points and the text is too wide, so a wide text can become very small. Label4 is 2400 twips wide, or 160 pixels. A QTH of 20 characters at an assumed 0.55 of the type size needs about 264 pixels at 18 points. Taking off 0.6 points at a time, it first fits at 10.8 points, with about 158 pixels. That is readable, but much smaller than the 18 points the design asks for, and wider letters push it lower still. The dialog offers no other way to read the text.

I want ganzZeigen() to handle both cases, since it already knows the designed size and the size it settles on. It remembers the point size before the loop and compares it with the result. If the result is smaller, the label gets a tooltip with the trimmed text at the designed size. With the same assumed widths, "OE/DL1ABC/P" now settles at 22.8 points, about 217 pixels, and its tooltip shows it at 28.2. "DL1ABC" stays at 28.2 points and gets no tooltip.

A plain tooltip would be simpler, but it uses the tooltip font, which is often around 9 or 10 points. For a text shrunk to 14 points, that would show it smaller than the label does. The size therefore has to be part of the tooltip, and that means a little markup. Because the tooltip becomes rich text, the station text is escaped with toHtmlEscaped(), so a "<" or "&" in a name appears as typed. The style also sets white-space:pre, because a rich text tooltip otherwise wraps its lines.

I also considered a higher lower limit for the loop, with the text elided beyond it. That would bring back the loss that ganzZeigen() exists to prevent, and the label's text() would no longer be what the constructor received. Wrapping onto two lines does not suit the name and QTH labels, which are only 480 twips, or 32 pixels, high. With a tooltip, both the label texts and the layout stay untouched.

All three station texts use the same Garamond bold italic and differ only in place, size and alignment. I route them through one small lambda that makes the label and passes it to ganzZeigen(), so the call sign cannot again be built without the fit. The headline, the captions and the empty Label7 keep using label() directly. The comment on the 15 and 20 character limits moves to the lambda, and the opening comment has to speak of three station texts and mention the tooltip.

A few edge cases follow from the loop. If a text is still too wide when shrinking stops, its size is below the designed one, so it has a tooltip and can be read whole there. A font sized in pixels reports -1 both before and after, so it counts as unchanged and gets no tooltip. Trailing blanks are left out of the measurement and the tooltip but stay in the label, as they do today for name and QTH. The constructor keeps its signature, so callers have nothing to adapt.

A test should build the dialog with a short and a long call sign. The short one should keep 28.2 points and an empty tooltip. The long one should have a smaller font, a trimmed text no wider than Label2, a tooltip containing the call sign, and an unchanged text(). The same checks suit a long QTH in Label4, and a name containing "&" should appear escaped in its tooltip once it is long enough to shrink. Widths depend on the installed fonts, so the test should compare against QFontMetrics rather than fixed point sizes for the shrunk texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that shows call sign, first name and QTH, from texts handed in once at
  * construction. Positions are in twips, 15 to the pixel, so 7200 by 2640 gives a window of 480 by
- * 176 pixels. The local label() makes and places each text inside Frame1, and ganzZeigen() then
- * shrinks the type of the two station texts that may be too long.
+ * 176 pixels. The local label() makes and places each text inside Frame1. ganzZeigen() then sets
+ * any of the three station texts that is too wide for its label in smaller type, and gives it a
+ * tooltip that shows the text at its designed size.
  */
 #include "infoform.h"
 
@@ -20,19 +21,34 @@
 
 namespace {
 
+// A tooltip that shows the text on one line, at the given size in points.
+// The size needs markup, so the text itself is escaped: a "<" or "&" in it
+// appears as typed.
+QString hinweisInGroesse(const QString &text, double punkte)
+{
+    return QStringLiteral("<p style='white-space:pre; font-size:%1pt'>%2</p>")
+        .arg(QString::number(punkte), text.toHtmlEscaped());
+}
+
 // The label's type made smaller, in steps, until its text (without the
-// record's trailing blanks) fits its width.
+// record's trailing blanks) fits its width. A label whose type had to shrink
+// shows its text at the designed size in a tooltip.
 void ganzZeigen(QLabel *l)
 {
-    // The trimmed text is only measured; the label keeps its own.
+    // The trimmed text is measured and goes into the tooltip; the label keeps its own.
     const QString text = l->text().trimmed();
     QFont f = l->font();
+    const double entwurfsgroesse = f.pointSizeF();
     // An 18 point font is tried at 18, 17.4, 16.8 and so on. The size is tested before each step,
     // so shrinking ends above 3.4 points even if the text is still too wide. A font sized in
     // pixels reports -1 here and would stay unchanged.
     while (f.pointSizeF() > 4 && QFontMetrics(f).horizontalAdvance(text) > l->width())
         f.setPointSizeF(f.pointSizeF() - 0.6);
     l->setFont(f);
+    // A text that fits as designed needs no tooltip. One that is still too wide at the smallest
+    // size can at least be read whole there.
+    if (f.pointSizeF() < entwurfsgroesse)
+        l->setToolTip(hinweisInGroesse(text, entwurfsgroesse));
 }
 
 } // namespace
@@ -65,15 +81,20 @@
     };
     const QString garamond = QStringLiteral("Garamond");
     const QFont beschriftung = schrift(QStringLiteral("Courier New"), 13.8, true, true, true);
+    // Call sign, first name and QTH stand in full: a long one is set in
+    // smaller type. The record holds up to 15 characters of the first name
+    // and 20 of the QTH; a call sign grows with its prefix and suffix.
+    const auto stationstext = [&label, &garamond](const char *name, const QString &text, QRect platz, double punkte,
+                                                  Qt::Alignment a) {
+        ganzZeigen(label(name, text, platz, schrift(garamond, punkte, true, true), a));
+    };
     label("Label1", QStringLiteral("Flimmrix v %1, der ATV-Station:").arg(programmVersion), {60, 60, 6960, 540},
           schrift(garamond, 19.8, true, true, true), Qt::AlignHCenter);
-    label("Label2", call_text, {60, 720, 3300, 900}, schrift(garamond, 28.2, true, true), Qt::AlignHCenter);
+    stationstext("Label2", call_text, {60, 720, 3300, 900}, 28.2, Qt::AlignHCenter);
     label("Label8", QStringLiteral("Name:"), {3360, 780, 1200, 420}, beschriftung, Qt::AlignRight);
-    // First name and QTH as long as the record holds them (15 and 20
-    // characters) stand in full: a long one is set in smaller type.
-    ganzZeigen(label("Label3", vorname_anzeige, {4620, 720, 2400, 480}, schrift(garamond, 18, true, true), Qt::AlignLeft));
+    stationstext("Label3", vorname_anzeige, {4620, 720, 2400, 480}, 18, Qt::AlignLeft);
     label("Label9", QStringLiteral("QTH:"), {3360, 1260, 1200, 420}, beschriftung, Qt::AlignRight);
-    ganzZeigen(label("Label4", qth_anzeige, {4620, 1200, 2400, 480}, schrift(garamond, 18, true, true), Qt::AlignLeft));
+    stationstext("Label4", qth_anzeige, {4620, 1200, 2400, 480}, 18, Qt::AlignLeft);
     label("Label7", QString(), {60, 1740, 6960, 300}, schrift(garamond, 12, true, true), Qt::AlignHCenter);
 
     // Made after Frame1 and as a child of the dialog, so it is stacked above the frame it
